In the score-band statistics, every empty band between two occupied ones gets its own list row and bar. A single candidate with a score far from the rest, such as 0, therefore buries the real distribution under dozens of zero rows. Show a very long run of empty bands as one zero entry that names its whole score range. Shorter gaps should stay as they are.

The loop in ComputeBands starts at the lowest occupied band and raises band by one on each pass. Whenever no stored band matches, it still writes a row and a chart point with count 0. For small gaps this is right, because the histogram keeps an even scale. The cost is that the number of rows depends on the distance between scores and not on how many bands hold candidates. One candidate with score 0 among others in the 450s is enough to fill the list and the chart with zeros.

Take step 5 with band 0 holding 1 candidate and band 90 holding 2. Today that gives 91 rows, and 89 of them are empty. With the new behaviour the list has three rows: "450 - 454" with 2, "5 - 449" with 0, and "0 - 4" with 1. The chart gets the matching three points in ascending order. By contrast, bands 6 and 8 with step 10 have one empty band between them, so the "70 - 79" row appears exactly as it does now.

I keep the existing loop and let it jump. At the top of each pass, the distance from band to the next stored band is the number of empty bands still ahead. If that distance exceeds a limit, I write one zero entry for the whole run and move band straight to the stored one, and the rest of the pass then handles the occupied band as usual. Dropping all empty bands would be simpler, but it would hide ordinary gaps and make the histogram misleading. Cutting off the outlier is worse, since the rows would no longer add up to the total.

The limit is a judgement: I choose 50 empty bands, which is 250 points at step 5 and 500 points at step 10. Ordinary distributions should probably stay below that, so their output does not change. The comparison is strict, so exactly 50 empty bands are still listed one by one and 51 are merged. Once the loop is inside a shorter gap the distance only shrinks, so a run can never be merged halfway through. The merged bar carries the full range as its label instead of the usual "450-" form, because the horizontal scale jumps there and the reader should see it. The range text has to span several bands, while StatBandText takes a single band, so I need a small helper that uses the same lower and upper bounds.

A test should pin down the example above, including the row order, the chart labels and the zero count. It should also cover both sides of the limit: bands 0 and 51 still give 52 rows, while bands 0 and 52 give three. The counts and the total do not change, because only empty bands are merged. The comments above the loop describe every empty band as its own row, so they need to mention the long runs.

@@ -16,6 +16,15 @@
     r.MessageIcon = TMsgIcon::Warning;
     r.KeepPrevious = true;
     return r;
+}
+
+// The most empty score bands in a row that are shown one by one; a longer run becomes one entry.
+constexpr qint64 MaxEmptyBands = 50;
+
+// The score range of the bands first to last together, in the form of a single band's text.
+QString BandRunText(qint64 first, qint64 last, int step)
+{
+    return QString::asprintf("%lld - %lld", first * step, (last + 1) * step - 1);
 }
 
 } // namespace
@@ -79,14 +88,24 @@
     r.Chart.Title = UnitText() + u"类考生"_s + name + u"分数分布直方图"_s;
     TStatSeries series;
     series.Colour = StatBarColour;
-    // Every band from the lowest occupied one up to the highest, empty ones with 0; the
-    // list shows the highest band first, the chart the lowest.
+    // Every band from the lowest occupied one up to the highest, empty ones with 0 and a run of
+    // more than MaxEmptyBands empty ones as a single entry; the list shows the highest band
+    // first, the chart the lowest.
     qint64 band = bands.first().Band;
     // band rises by one each pass, while i advances only when the stored band matches, so gaps
     // become zero rows; this needs CountByBand's ascending order. For bands 6(3) and 8(2) with
     // step 10, the chart gets "60-" 3, "70-" 0 and "80-" 2, and prepending shows the list as 80 -
     // 89, 70 - 79, 60 - 69.
     for (int i = 0; i < bands.size(); ++band) {
+        // A long run is written at once and band jumps to the next occupied one. For bands 0 and
+        // 90 with step 5, the entry between them is "5 - 449"; the chart shows the whole range
+        // too, as its scale jumps there.
+        if (bands[i].Band - band > MaxEmptyBands) {
+            const QString run = BandRunText(band, bands[i].Band - 1, step);
+            r.Rows.prepend({run, QString::number(0), StatShareText(0, total)});
+            series.Points.append({run, 0.0, StatBarColour});
+            band = bands[i].Band;
+        }
         int count = 0;
         if (bands[i].Band == band)
             count = bands[i++].Count;
